This sample exists to be read and tuned, but its workload is hard to find and change. The costs passed to `Work` and the rebuild period are bare numbers inside the callbacks, the every-pass interval is written out twice, and registering and unregistering `DrawGauges` spell out the phase and before/after values separately. The timing loop in `Work` also buries a simple wait under seconds-and-nanoseconds arithmetic. Make these settings easy to find and adjust in the code, with a single value behind each, and make the wait easy to follow. The load and the registrations must stay as they are today.

The code has two kinds of clutter. The first is settings written as literals where they are used: `EveryFrame` tests `gFrames % 45` and calls `Work` with 9000 or 150, `DrawGauges` calls `Work(60)`, and -1.0f appears both in the first `VORNScheduleFlightLoop` call and in the return value of `EveryFrame`. The second is the condition in `Work`, which subtracts two `timespec` values field by field and combines the differences in microseconds.

The repeated values matter more than the bare ones, because they have to agree. `VORNUnregisterDrawCallback` removes the registration that matches the callback, phase, before flag and refcon. If someone moves the gauges to another phase in `VPluginEnable` and forgets `VPluginDisable`, the unregister call finds nothing and returns 0, which this code ignores. The flight-loop interval has a similar trap: the scheduled value decides only the first call, and the returned value decides every later one. Changing just one of them gives a loop that starts at one rate and continues at another.

I therefore give each setting a name above `Work` and use that name in the callbacks and entry points. Macros suit this, since the VORN headers define their own constants the same way and the interval is a float, which an enum cannot hold. `EVERY_PASS` keeps its parentheses around the minus sign. `GAUGES_PHASE` and `GAUGES_BEFORE` are passed to both the register and the unregister call, so the two cannot drift apart. I considered one helper that registers or unregisters depending on a flag, but it would still contain both calls with their argument lists, and it would hide two API calls that a sample should show plainly.

With the costs named, the two branches in `EveryFrame` differ only in the argument to `Work`, so a single call with a conditional expression is enough. The increment of `gFrames` stays before the test, which keeps the rebuild on the same frames. If `gFrames` is 44 on entry, it becomes 45, the remainder is 0, and both the present and the new code call `Work` with 9000. On the next pass it becomes 46 and both call `Work` with 150. The function still returns -1.0f, now through `EVERY_PASS`.

For the timing loop, I read the clock through a small function, `NowNanoseconds`, which folds both `timespec` fields into one `long long`. `Work` then computes an end time once and spins until the clock reaches it. Nanoseconds are the right unit here because the clock already reports them, so no division is needed. Converting each reading to microseconds first would discard a fraction from both readings, and the wait could end almost a microsecond early on any call. The `LL` suffixes make the multiplications `long long`, which has ample room for a monotonic clock.

The present division does have one rounding quirk. When the wait crosses a second boundary, the nanosecond difference is negative and C truncates the quotient towards zero, so the elapsed time can be rounded up. Take `Work(60)` starting at 5 s and 999,999,900 ns, with a later reading of 6 s and 59,000 ns. The real elapsed time is 59,100 ns, but the present expression gives 1,000,000 minus 999,940, which is 60, and the loop stops. The new end time is 6,000,059,900 ns, the reading is 6,000,059,000 ns, and the loop continues until the full 60 microseconds have passed.

That difference is always below one microsecond and arises only when the readings fall in different seconds, so it does not alter the load in any way a profile could show. Within one second the two conditions agree. Starting at 1,000 ns, a reading of 60,999 ns keeps both loops running and a reading of 61,000 ns ends both. A request of zero microseconds also behaves alike: the clock is read once for the start and once for the check, and then the function returns.

Nothing outside these functions has to change, since the new names are local to this source file and the entry points keep their signatures. The values themselves must not move, because any description of the sample probably quotes the 45-frame period. I leave the setup of `params` as it is; it is a plain use of the API and repeats none of these settings.

A test should drive the flight loop for 90 passes and check that the long frames are the 45th and the 90th, using a generous lower bound of 9 ms for those and no tight upper bound, because a busy machine can stretch any wait. It should also enable and disable the plug-in, then confirm that `DrawGauges` is no longer called in the window phase. Enabling it again afterwards should bring back one call per frame.

@@ -15,15 +15,35 @@
 static VORNFlightLoopID gLoop = NULL;
 static int gFrames = 0;
 
+/* What this sample costs the host, in microseconds. */
+#define FRAME_COST 150    /* the flight loop on an ordinary frame */
+#define REBUILD_COST 9000 /* the cache rebuild: 9 ms in one frame */
+#define DRAW_COST 60      /* each call of the draw callback */
+
+/* Frames from one cache rebuild to the next. */
+#define REBUILD_PERIOD 45
+
+/* Flight-loop interval: negative values count passes, so this is every pass. */
+#define EVERY_PASS (-1.0f)
+
+/* Where DrawGauges is registered; unregistering must name the same values. */
+#define GAUGES_PHASE VORN_DRAW_PHASE_WINDOWS
+#define GAUGES_BEFORE 0 /* after the host draws the phase */
+
+/* The monotonic clock as a single number. */
+static long long NowNanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 /* Stands in for real work: keeps the processor busy for this long. */
 static void Work(long microseconds)
 {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    while ((now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000L <
-           microseconds);
+    const long long end = NowNanoseconds() + microseconds * 1000LL;
+    while (NowNanoseconds() < end)
+        ;
 }
 
 static float EveryFrame(float sinceLastCall, float passTime, int counter, void* refcon)
@@ -33,11 +53,8 @@
     (void)counter;
     (void)refcon;
     ++gFrames;
-    if (gFrames % 45 == 0)
-        Work(9000); /* the cache rebuild: 9 ms in one frame */
-    else
-        Work(150);
-    return -1.0f; /* again on the next pass */
+    Work(gFrames % REBUILD_PERIOD == 0 ? REBUILD_COST : FRAME_COST);
+    return EVERY_PASS;
 }
 
 static int DrawGauges(int phase, int isBefore, void* refcon)
@@ -45,7 +62,7 @@
     (void)phase;
     (void)isBefore;
     (void)refcon;
-    Work(60);
+    Work(DRAW_COST);
     return 1;
 }
 
@@ -65,8 +82,8 @@
     params.callback = EveryFrame;
     params.refcon = NULL;
     gLoop = VORNCreateFlightLoop(&params);
-    VORNScheduleFlightLoop(gLoop, -1.0f, 0); /* every pass */
-    VORNRegisterDrawCallback(DrawGauges, VORN_DRAW_PHASE_WINDOWS, 0, NULL);
+    VORNScheduleFlightLoop(gLoop, EVERY_PASS, 0);
+    VORNRegisterDrawCallback(DrawGauges, GAUGES_PHASE, GAUGES_BEFORE, NULL);
     return 1;
 }
 
@@ -74,5 +91,5 @@
 {
     VORNDestroyFlightLoop(gLoop);
     gLoop = NULL;
-    VORNUnregisterDrawCallback(DrawGauges, VORN_DRAW_PHASE_WINDOWS, 0, NULL);
+    VORNUnregisterDrawCallback(DrawGauges, GAUGES_PHASE, GAUGES_BEFORE, NULL);
 }
